A banner view keeps the unit id, size and position it was created with. If the device turns, or a set is given a new setup after its view exists, the next show still puts up the old view: an adaptive banner has the width of the previous orientation, and a changed position or unit id has no effect until a new request. Showing a banner in either set should bring up one that fits the current setup and screen. Keep the loaded ad when just the position differs. When the banner has to be replaced, report it as not loaded until the new ad arrives.

Today a banner set turns its setup into a view in exactly one place, which is Request. It translates the position code into adpos, chooses a size from the type and the set, and passes both to the BannerView constructor together with the unit id. Show never looks at those values again. If a view exists, it sets showing to true, logs the call and calls Show on whatever view is there.

That is fine as long as nothing changes between the request and the show, but two things can change. The first is the screen. A SimpleBanner in set 1 takes its size from GetCurrentOrientationAnchoredAdaptiveBannerAdSize, which answers for the app's orientation at that moment. The second is the setup itself, because SetupBanner only stores the new id, name, position and type, and a view that already exists learns nothing of them.

Take a SimpleBanner in set 1 requested on a screen that is 360 dp wide in portrait and 800 dp wide in landscape. The view is built with a portrait size of width 360. The device turns and the game calls ShowBanner. Under the present lines the 360-wide view appears on the 800-wide screen. Under the new lines Show works out a landscape size of width 800, finds that it differs from the view's size, and requests a replacement that becomes visible once it has loaded.

The second example is a position. Suppose the view was built from a code that translates to kTop, and the set is then given a code that translates to kBottom. At present ShowBanner leaves the banner at the top, because only Request translates the code. With the change, the id and size still match and just the position differs, so the same view is moved to kBottom and then shown. Its ad is kept, which matters because a new load costs time and may not fill.

These two outcomes are why I want three answers from the comparison rather than a yes or no. BannerView offers SetPosition, but it offers no way to change the unit id or the size, so those two can only be corrected by building another view. CompareView therefore tests the id and the size first and returns kOutdated for either. It looks at the position only after that, since a replacement is built in the right place anyway.

Comparing is only safe if Show and Request agree on what the set wants. If Show had its own copy of the size rule, any later change to one copy would make every show look outdated and start a needless load. So I put the rule into WantedSize, and PlanView combines it with the id and the position. Request builds its view from that plan, and Show compares the existing view with the same plan. The sizes themselves stay as they are: the medium rectangle for BannerRect, the standard banner for a SimpleBanner in set 2, and the full-width adaptive size for a SimpleBanner in set 1.

Show receives only the bundle, while Request also needs to know which set it is working on. I cannot tell that from the references, so Set gets a plain bool named second at the end, and SetOf fills it with true or false. The braces fill the fields in declaration order, so the literal has to come last in both lists. Being last, it also stays away from the two flags, which the existing comment already warns are easy to swap.

An alternative is to act inside SetupBanner and SetupBanner02, moving or replacing the view as soon as new values arrive. That would miss the rotation case entirely, because no setup call happens when the device turns. It would also start a load from a call that so far only stores values, perhaps for a banner the game does not intend to show soon. Checking at the moment of showing covers both causes with one test and leaves the setup calls as cheap as they are now.

An unknown position code needs some care. Request currently lets TranslatePosition refuse it, so adpos keeps the last position. PlanView does the same, so for a view built while the code was already unknown, the planned position equals the position the view was built with. Show then sees no difference and does not move it. The plan is also computed before Destroy runs in Request, which is harmless because it reads only the set's values and the screen.

When a view is replaced from Show, the loaded flag needs attention. It describes the ad that has just been given up, so I set it to false before calling Request, and the loaded event of the new view is what should raise it again. The showing flag still becomes true afterwards, because the game did ask for the banner. Request loads its view hidden, and the Show call on the new view at the end of the function makes it visible as soon as the ad arrives.

I leave RequestNewBanner's own effect on the flags alone. The handler reads the loaded flag to choose between showing a slot and asking for a new banner, so making a plain request clear it would alter flows that this work is not about. The consequence for the new case is that a second show through the handler, made before the replacement has answered, probably starts another request, as it does for any slot that is not loaded yet.

Late events from the old view are already dealt with by the generation. If the first view carries 1, the replacement carries 2, and an event tagged 1 no longer matches the set. Replacing through Request rather than building a view inside Show means this numbering applies without any further code. It also covers a view that is still loading when the device turns: it is replaced in the same way.

Two conditions leave Show as it is today. Without a view it still returns at once and makes no request, so a show cannot become a hidden way to create the first banner. If no SDK is provided, there is no screen size to compare with, and the existing view is shown unchanged. I also rely on the view reporting the size it was constructed with, which the SDK's interface suggests but which is worth confirming with a test.

Tests should cover both sets. A show with nothing changed must keep the same view object and its loaded flag. A new position must keep the object and change what Position returns. A new unit id, a new type, or a rotation for a SimpleBanner in set 1 must produce a view with the planned values, with loaded false and showing true until the new ad arrives. For set 2 and for a rectangle, a rotation alone must replace nothing, because their sizes do not depend on the screen.

@@ -1,9 +1,11 @@
 /*
  * Runs two independent banner sets through one group of private routines. A public call picks its
  * set with SetOf, which bundles references to that set's fields, and Request, Show, Hide or
- * Destroy then works on the bundle. The setup calls just store values, so they must come before
- * the request that builds a view from them. Each request replaces the view and raises the set's
- * generation, which its events carry so that late ones can be told apart.
+ * Destroy then works on the bundle. The setup calls just store values. A request builds a view
+ * from them, and a show checks that the view still matches them and the current screen: a view in
+ * the wrong place is moved, and one with another unit id or size is replaced. A later setup call
+ * therefore takes effect at the next show or request. Each new view raises the set's generation,
+ * which its events carry so that late ones can be told apart.
  */
 #include "ads/AdmobBanners.h"
 
@@ -14,6 +16,37 @@
 #include "platform/sdk/gma/GmaSdk.h"
 
 #include <array>
+
+namespace {
+
+// Everything a view is built from. Request builds from a plan and Show compares with one, so the
+// two cannot disagree about what a set asks for.
+struct ViewPlan {
+    std::string adId;
+    fo::gma::AdSize size;
+    fo::gma::AdPosition position;
+};
+
+// How an existing view compares with the plan its set has now.
+enum class ViewFit {
+    kCurrent,    // the view is as planned
+    kMisplaced,  // only the position differs: the view can be moved and keeps its ad
+    kOutdated,   // the unit id or the size differs: both are fixed once a view is built
+};
+
+// The position is looked at last, because a view that has to be replaced is built in the right
+// place anyway.
+ViewFit CompareView(const fo::gma::BannerView& view, const ViewPlan& plan) {
+    if (view.AdUnitId() != plan.adId || view.Size() != plan.size) {
+        return ViewFit::kOutdated;
+    }
+    if (view.Position() != plan.position) {
+        return ViewFit::kMisplaced;
+    }
+    return ViewFit::kCurrent;
+}
+
+}  // namespace
 
 // One banner set's fields, so both sets share the code.
 struct AdmobBanner::Set {
@@ -28,6 +61,14 @@
     BannerType type;
     fo::gma::AdPosition& adpos;
     std::uint64_t& generation;
+    // Which set this is: false for set 1, true for set 2. Lets Show, which gets just the bundle,
+    // make a request for the same set.
+    bool second;
+
+    // The size a view of this set should have on the current screen.
+    fo::gma::AdSize WantedSize(const fo::gma::GmaSdk& sdk) const;
+    // What a view of this set should be built from now. Brings adpos up to date as well.
+    ViewPlan PlanView(const fo::gma::GmaSdk& sdk) const;
 };
 
 // Both are defined here because unique_ptr needs the complete BannerView to delete it, and the
@@ -36,14 +77,15 @@
 AdmobBanner::~AdmobBanner() = default;  // the views are destroyed with their owner
 
 // The braces fill Set in declaration order, so a new field goes at the same place in both lists.
-// The two flags have the same type, and swapping them would still compile.
+// The two flags have the same type, and swapping them would still compile. The literal at the end
+// tells the bundle which set it is.
 AdmobBanner::Set AdmobBanner::SetOf(bool second) {
     if (second) {
         return {bannerView02,     bannerAdID02, bannerName02, isBannerLoaded02, isBannerShowing02,
-                bannerPosition02, bannerType02, adpos02,      generation2_};
+                bannerPosition02, bannerType02, adpos02,      generation2_,     true};
     }
     return {bannerView,     bannerAdID, bannerName, isBannerLoaded, isBannerShowing,
-            bannerPosition, bannerType, adpos,      generation1_};
+            bannerPosition, bannerType, adpos,      generation1_,   false};
 }
 
 bool AdmobBanner::TranslatePosition(int code, fo::gma::AdPosition& out) {
@@ -60,6 +102,8 @@
     return true;
 }
 
+// Both setup calls leave an existing view alone, even one on screen. The next show or request of
+// the set compares or builds with the new values.
 void AdmobBanner::SetupBanner(std::string adId, std::string name, int bannerPos, BannerType type) {
     bannerAdID = std::move(adId);
     bannerName = std::move(name);
@@ -84,21 +128,33 @@
 
 // BannerRect gives the medium rectangle in both sets. A SimpleBanner is full-width adaptive in set
 // 1 and the standard banner size in set 2.
+fo::gma::AdSize AdmobBanner::Set::WantedSize(const fo::gma::GmaSdk& sdk) const {
+    if (type == BannerType::BannerRect) {
+        return fo::gma::AdSize::kMediumRectangle;
+    }
+    if (second) {
+        return fo::gma::AdSize::kBanner;  // set 2 never uses the adaptive size
+    }
+    // Taken from the app's current screen, so the answer changes when the device turns.
+    return sdk.GetCurrentOrientationAnchoredAdaptiveBannerAdSize(fo::gma::GmaSdk::kFullWidth);
+}
+
+ViewPlan AdmobBanner::Set::PlanView(const fo::gma::GmaSdk& sdk) const {
+    TranslatePosition(position, adpos);  // an unknown code keeps the last position
+    return {adId, WantedSize(sdk), adpos};
+}
+
+// Replaces the set's view, if it has one, with a new view built from the current plan. The new
+// view loads hidden. Show also comes here when the existing view is outdated.
 void AdmobBanner::Request(const Set& set, bool second) {
     fo::gma::GmaSdk* sdk = AdmobHandler::FindSdk(engine());
     if (!sdk) {
         fo::Log::Errorf("ADMOB {}: no primary ads SDK is provided", set.name);
         return;
     }
+    const ViewPlan plan = set.PlanView(*sdk);
     Destroy(set);
-    TranslatePosition(set.position, set.adpos);  // an unknown code keeps the last position
-    // Set 2 never uses the adaptive size.
-    const fo::gma::AdSize size =
-        set.type == BannerType::BannerRect ? fo::gma::AdSize::kMediumRectangle
-        : second
-            ? fo::gma::AdSize::kBanner
-            : sdk->GetCurrentOrientationAnchoredAdaptiveBannerAdSize(fo::gma::GmaSdk::kFullWidth);
-    set.view = std::make_unique<fo::gma::BannerView>(*sdk, set.adId, size, set.adpos);
+    set.view = std::make_unique<fo::gma::BannerView>(*sdk, plan.adId, plan.size, plan.position);
     // Events are attached before LoadAd so that no early answer is missed. The counter rises
     // first: the first view gets 1 and its replacement 2, so an event tagged 1 no longer matches.
     AttachEvents(*set.view, second, ++set.generation);
@@ -173,10 +229,28 @@
 }
 
 // The loaded flag is not tested here: showing records that the game wants the banner visible, even
-// while it is still loading. Without a view nothing changes and no request is made.
+// while it is still loading. Without a view nothing changes and no request is made. A view that no
+// longer fits the setup or the screen is corrected before it is shown.
 void AdmobBanner::Show(const Set& set) {
     if (!set.view) {
         return;
+    }
+    // Without an SDK there is no screen size to compare with, and the view is shown as it is.
+    if (const fo::gma::GmaSdk* sdk = AdmobHandler::FindSdk(engine())) {
+        const ViewPlan plan = set.PlanView(*sdk);
+        switch (CompareView(*set.view, plan)) {
+            case ViewFit::kCurrent:
+                break;
+            case ViewFit::kMisplaced:
+                set.view->SetPosition(plan.position);
+                break;
+            case ViewFit::kOutdated:
+                // The loaded ad goes with the old view. The flag rises again when the new view
+                // reports its own ad, which then appears at once because of the Show below.
+                set.loaded = false;
+                Request(set, set.second);
+                break;
+        }
     }
     set.showing = true;
     fo::Log::Info("ADMOB " + set.name + " called for showing!");
